TextFit gives wrong answers for fonts sized in points. The space it leaves round the text for overhanging glyphs comes out negative, so ink past the box can go unseen. The text is also measured at a new image's default resolution instead of the picture's own, so on a 300 dpi picture it seems far smaller than it will be drawn, and a cut text can pass. The refusal message then reports a size of -1 px. Point-sized fonts should be measured at the size they have on the painter's device, and the message should state that size. Results for pixel-sized fonts must stay as they are.

`QFont` stores its size either in pixels or in points, and `pixelSize()` returns -1 when the size was set in points. The present code uses `pixelSize()` in two places as if it were always a real size: for `room` in `inkedBounds()` and for the "at %2 px" part of the message in `misfit()`. For a point-sized font, the message therefore says "at -1 px", which is the harmless half of the problem.

The harmful half is `room`. With `room` at -1, `adjusted(-room, -room, room, room)` moves every edge inwards by one pixel instead of outwards by one em. Take a box of 200 x 30 at the origin and a text whose layout rectangle lies inside it. The scratch area then spans 1 to 199 across and 1 to 29 down, so a glyph that reaches past the box is cut off at the scratch image's edge. The ink that remains always lies inside the box, and `box.contains(QRectF(ink))` cannot fail. With a real em, 16 pixels for 12 points at 96 dpi, the area spans -16 to 216 across and -16 to 46 down, and the overhang is seen.

Correcting `room` alone is not enough, because a size in points only becomes pixels through a device's resolution. The scratch image is created with the default resolution, whatever the painter draws on. A 12 point font on a 300 dpi picture has an em of 50 pixels, but on a scratch image at 96 dpi it has one of 16. Capitals of roughly 0.7 em are then measured as about 11 pixels high, which fits a box 30 pixels high, while the real ones are about 35 high and get cut. Once the scratch image carries 300 dpi, the measured ink is about 35 high and the text is refused.

I therefore want the measurement to know the device. `inkedBounds()` is public and takes no device, and the tests call it directly, so its signature has to stay. The drawing and scanning move into a file-local `inkOn()` that takes a `QPaintDevice` and asks it only for its resolution. `misfit()` passes the painter's device, and `inkedBounds()` passes a one-pixel image, which has the default resolution that its scratch image has today. `QFontMetricsF` gets the same device, so the layout rectangle and the drawn ink are based on one size.

The obvious alternative is to convert the font to pixels before measuring, but `setPixelSize()` takes an integer. Ten points at 96 dpi are 13.33 pixels, so the text would be measured at 13 and drawn slightly larger, and over a long line that difference could let a cut text pass. Leaving the font in points and copying the resolution to the scratch image avoids the rounding. The resolution is copied with `setDotsPerMeterX()` and `setDotsPerMeterY()`, which take whole dots per metre: 96 dpi becomes 3780, which still rounds back to 96.

A small helper, `emInPixels()`, serves both `room` and the message. It returns `pixelSize()` when that is positive, and otherwise the point size times the device's vertical dpi divided by 72. It returns a `qreal`, because a size in points seldom gives whole pixels. The default number format of `arg()` still prints 24 as "24", so messages for ordinary pixel sizes read as before, while ten points at 96 dpi reads as 13.3333.

For pixel-sized fonts the new resolution does not matter, since their glyph size does not depend on dpi, and `room` keeps its value. The asset tools call `check()` before they draw and consult `takeRefusal()` afterwards; they probably use pixel sizes, so I expect their answers to stay the same. In `misfit()` the device has to be fetched before the measurement, and its pointer loses its `const`, because some Qt 5 versions of the `QFontMetricsF` constructor take a non-const device.

A test should draw the same 12 point text on two images that differ only in their dots per metre, with a box that holds it at 96 dpi but not at 300, and expect acceptance and then refusal. It should also check that `misfit()` for the refused text names 50 px. A second test can compare `inkedBounds()` for a point-sized font and for the matching pixel size at the default resolution, choosing a size that converts to whole pixels.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a text can be drawn whole by drawing it on a transparent scratch image and
- * looking at which pixels it touched. misfit() compares that ink with the box and the painter's
+ * looking at which pixels it touched. The image takes the resolution of the painter's device, which
+ * decides how large a font sized in points comes out. misfit() compares that ink with the box and the painter's
  * device, and check() turns the answer into a bool. A refusal also sets a static flag that later
  * successes leave alone, so one takeRefusal() after many checks still reports it.
  */
@@ -22,16 +23,28 @@
     return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
 }
 
-} // namespace
+// The font's em in pixels on this device. A font sized in points has a pixelSize() of -1, and its
+// size in pixels follows from the resolution.
+qreal emInPixels(const QFont &font, const QPaintDevice *device)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * device->logicalDpiY() / 72;
+}
 
-QRect TextFit::inkedBounds(const QFont &font, int renderHints, const QRectF &box, int flags, const QString &text)
+// Where the ink falls on a picture of this device's resolution. The device is only asked for that
+// resolution, never drawn on.
+QRect inkOn(QPaintDevice *device, const QFont &font, int renderHints, const QRectF &box, int flags, const QString &text)
 {
-    const QRectF laidOut = QFontMetricsF(font).boundingRect(box, flags | Qt::TextDontClip, text);
+    const QRectF laidOut = QFontMetricsF(font, device).boundingRect(box, flags | Qt::TextDontClip, text);
     // Glyphs may reach past their advances: one em of room on every side.
-    const qreal room = font.pixelSize();
+    const qreal room = emInPixels(font, device);
     // toAlignedRect rounds outwards, so fractional edges lose no pixels.
     const QRect area = laidOut.united(box).adjusted(-room, -room, room, room).toAlignedRect();
     QImage scratch(area.size(), QImage::Format_ARGB32);
+    // Points become pixels by the resolution, so the scratch image needs the device's own.
+    scratch.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    scratch.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
     scratch.fill(Qt::transparent);
     {
         QPainter p(&scratch);
@@ -55,15 +68,24 @@
     return ink.translated(area.topLeft());
 }
 
+} // namespace
+
+QRect TextFit::inkedBounds(const QFont &font, int renderHints, const QRectF &box, int flags, const QString &text)
+{
+    // There is no picture to ask here, so a font sized in points gets a new image's resolution.
+    QImage plain(1, 1, QImage::Format_ARGB32);
+    return inkOn(&plain, font, renderHints, box, flags, text);
+}
+
 QString TextFit::misfit(const QPainter &painter, const QRectF &box, int flags, const QString &text, int outline)
 {
-    const QRect ink = inkedBounds(painter.font(), int(painter.renderHints()), box, flags, text);
+    QPaintDevice *device = painter.device();
+    const QRect ink = inkOn(device, painter.font(), int(painter.renderHints()), box, flags, text);
     if (ink.isEmpty())
         return QString();
     // The outline is added before the transform, so it scales with the text: at a scale of 2, an
     // outline of 3 reaches 6 device pixels.
     const QRectF onPicture = painter.transform().mapRect(QRectF(ink).adjusted(-outline, -outline, outline, outline));
-    const QPaintDevice *device = painter.device();
     // On a 100 x 50 device this spans 1 to 99 across and 1 to 49 down.
     const QRectF inside = QRectF(0, 0, device->width(), device->height()).adjusted(1, 1, -1, -1);
     const bool clipped = !(flags & Qt::TextDontClip);
@@ -72,7 +94,7 @@
         return QString();
     return QString("the text \"%1\" at %2 px does not fit its box %3 in a picture of %4 x %5: its ink covers %6")
         .arg(text)
-        .arg(painter.font().pixelSize())
+        .arg(emInPixels(painter.font(), device))
         .arg(describe(box))
         .arg(device->width())
         .arg(device->height())
